The routing deletion tests let wrong behaviour through. The yes/no test ignores the returned outcome and does not check that an ordinary row has left the node. The failed-row test only counts requests, so a wrong address or level would pass. Both tests should pin the outcome, what was sent and what remains, so that a regression in deletion fails them.

The yes/no test calls `DeleteRoutingEntries` as a bare statement, so its `RoutingOutcome` is dropped. The requests are compared with `c.calls`, but a deletion that sends the right calls and then returns `kFailed` still passes. The view probably acts on that outcome. The enum in the services header documents `kNothing` for a declined question and `kDone` when every call went through, so I can expect exactly those values. An empty `c.calls` means `kNothing`, and anything else means `kDone`.

The same test re-reads the table and looks only for POST, the row behind the second question. Nothing says that MOSCOW, which needs only the first Yes, has really gone. I add a check that MOSCOW is still in `routingTable[4]` exactly when `c.calls` is empty. When the first answer is No, the table keeps it. When SYSOP is kept, MOSCOW goes while POST stays, and that is the case where the two rows must part ways.

The failed-row test has a looser check: `RequestsSince(mark).size()` must be 2. If the code sent NOPE twice and never sent SPB, the size would still be 2 and this check would pass. With the exact list, the second line has to be the `DelRoutItem` for SPB at level 131, which is 3 + 128, so the same mistake fails and the output shows both lists. I also compare `validMask` with `127u & ~(1u << 3)`, which is 119. The header promises that the level's bit is cleared whether or not the change went through, and a deletion with one failed row is where that promise is easiest to break. A mask left at 127 is not noticed by the present check, but fails the new one.

After that I load the routing again and expect no `SPB:` in `routingTable[3]`. This must come after the mask check, because the load reads the level again and should set its bit. The search includes the colon because a table entry is written as key, colon, target, and a bare `SPB` could also match part of some target. The load gets a null window, so it should show no box, and the expectation of two boxes that follows still holds.

I considered giving each case an explicit expected outcome, but it would only repeat what `c.calls` already says, and the two could drift apart. I also thought about a case that selects only the SYSOP row and declines the second question. The header does not clearly settle whether that is `kNothing` or `kDone`, so I would have to check the service first, and I leave it out. The checks already in these places stay, except the size comparison, which the exact list replaces with a stricter one. Since these are tests only, the program's behaviour does not change.

@@ -225,7 +225,10 @@
     // The answers are used in order, one for each box.
     h.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     const size_t mark = h.Mark();
-    services::DeleteRoutingEntries(*h.console, deletion, h.dialogs);
+    const RoutingOutcome outcome = services::DeleteRoutingEntries(*h.console, deletion, h.dialogs);
+    // Declining the first question is kNothing. Keeping the SYSOP row alone is no failure: the
+    // other rows were sent and went through.
+    EXPECT_EQ(outcome, c.calls.empty() ? RoutingOutcome::kNothing : RoutingOutcome::kDone) << c.what;
     EXPECT_EQ(h.RequestsSince(mark), c.calls) << c.what;
     const std::vector<std::string> shown = h.dialogs.ShownUtf8();
     // One box per answer and no failure box.
@@ -242,6 +245,9 @@
     EXPECT_EQ(h.Data().validMask, c.calls.empty() ? 127u : 127u & ~(1u << 4)) << c.what;
     // What is left on the node.
     ASSERT_EQ(services::LoadRouting(*h.console, "NODE", nullptr), RoutingOutcome::kDone);
+    // MOSCOW needs only the first Yes, so it is gone whenever anything was sent.
+    EXPECT_EQ(h.Data().routingTable[4].find("MOSCOW") != std::string::npos, c.calls.empty())
+        << c.what << ": " << h.Data().routingTable[4];
     // POST stays on the node unless all three rows were deleted.
     EXPECT_EQ(h.Data().routingTable[4].find("POST") != std::string::npos, c.calls.size() < 3) << c.what;
   }
@@ -257,8 +263,17 @@
   EXPECT_EQ(services::DeleteRoutingEntries(*h.console, {"NODE", 3, {{"NOPE", "X"}, {"SPB", "RELAY1"}}, true},
                                            h.dialogs),
             RoutingOutcome::kFailed);
-  // Both rows were sent; the failing one does not stop the next.
-  EXPECT_EQ(h.RequestsSince(mark).size(), 2u);
+  // Both rows were sent, each once and in order; the failing one does not stop the next.
+  const std::vector<std::string> calls = {
+      R"(DelRoutItem Level=131 Address="NOPE" Flag=0)",
+      R"(DelRoutItem Level=131 Address="SPB" Flag=0)",
+  };
+  EXPECT_EQ(h.RequestsSince(mark), calls);
+  // The failure does not keep the level valid: 127 & ~8 = 119.
+  EXPECT_EQ(h.Data().validMask, 127u & ~(1u << 3));
+  // The node has lost SPB: a re-read, which shows no box of its own, no longer finds the key.
+  ASSERT_EQ(services::LoadRouting(*h.console, "NODE", nullptr), RoutingOutcome::kDone);
+  EXPECT_EQ(h.Data().routingTable[3].find("SPB:"), std::string::npos) << h.Data().routingTable[3];
   ASSERT_EQ(h.dialogs.shown.size(), 2u);
   // The second box comes after the question. The Router part carries no operation name, so two
   // spaces follow the colon.
